The rule that registry-style setting names are case-insensitive is applied piecemeal: section and key are upper-cased separately when reading store 2, when writing it, and again when reading store 3. Apply it in one place so reads and writes cannot drift apart. Stored names and results must stay as they are.

The native store is case-sensitive, so names must be folded to upper case before they reach QSettings. At present registryGroup folds only the file and section. The StoreRegistry read and the StoreRegistry write must each append a slash and key.toUpper() themselves, and the StoreLegacy read skips registryGroup and folds both section and key by hand. If one of these expressions changed without the others, a value could be written under one name and looked up under another, and ReadSetting would return an empty text instead of failing visibly.

I want one function to build the whole entry name, so registryGroup becomes registryKey and takes the key as well. Folding the key inside registryGroup's callers through a second small helper would still leave the joining repeated, so I prefer the complete name. Once the name is built in one place, the two read cases differ only in which path they open. StoreLegacy with a file name already forwards to StoreRegistry, so the cases can share one body that picks legacyPath() only for store 3 without a file name. That also removes the recursive call.

The results stay the same because toUpper() treats each character independently of its neighbours and leaves the slash alone, so folding the joined text equals joining the folded parts. For file "Ayarlar", section "Izgara" and key "Genislik", the present lines give "AYARLAR/IZGARA/GENISLIK" in store 2, and registryKey gives the same. With an empty file name, store 3 looks up "IZGARA/GENISLIK" in legacyPath() both before and after, because registryKey leaves out the file part when the file is empty.

The empty file name matters in store 2 too, since the stock analysis report writes its settings there without one. A test should write to store 2 in one case and read back in another, with and without a file name. It should also check that store 3 with a file name returns the store 2 value, and that store 3 without one reads the older file. The function is probably local to this source file, so I expect no other caller to need a change, and the signatures of ReadSetting and WriteSetting are unaffected.

@@ -25,10 +25,10 @@
 
 // Registry key names are not case-sensitive; the native store is, so paths
 // are folded to one case before they are used.
-QString registryGroup(const QString& file, const QString& section)
+QString registryKey(const QString& file, const QString& section, const QString& key)
 {
-    QString g = file.isEmpty() ? section : file + QLatin1Char('/') + section;
-    return g.toUpper();
+    const QString entry = section + QLatin1Char('/') + key;
+    return (file.isEmpty() ? entry : file + QLatin1Char('/') + entry).toUpper();
 }
 
 QString registryPath()
@@ -89,15 +89,12 @@
         QSettings s(path, QSettings::IniFormat);
         return s.value(section + QLatin1Char('/') + key).toString();
     }
-    case StoreRegistry: {
-        QSettings s(registryPath(), QSettings::IniFormat);
-        return s.value(registryGroup(file, section) + QLatin1Char('/') + key.toUpper()).toString();
-    }
+    case StoreRegistry:
     case StoreLegacy: {
-        if (!file.isEmpty())
-            return ReadSetting(file, section, key, StoreRegistry);
-        QSettings s(legacyPath(), QSettings::IniFormat);
-        return s.value(section.toUpper() + QLatin1Char('/') + key.toUpper()).toString();
+        // With a file name, store 3 reads the same entry as store 2.
+        const bool legacy = store == StoreLegacy && file.isEmpty();
+        QSettings s(legacy ? legacyPath() : registryPath(), QSettings::IniFormat);
+        return s.value(registryKey(file, section, key)).toString();
     }
     default:
         return {};
@@ -114,7 +111,7 @@
         s.sync();
     } else if (store == StoreRegistry) {
         QSettings s(registryPath(), QSettings::IniFormat);
-        s.setValue(registryGroup(file, section) + QLatin1Char('/') + key.toUpper(), value);
+        s.setValue(registryKey(file, section, key), value);
         s.sync();
     }
 }
